In the JSON report, a warning about a damaged stream tells its kind only in its human-readable text. A script therefore cannot reliably tell harmless trailing padding from a checksum mismatch or broken framing. Each entry in `warnings` should carry a `fault` key: `"framing"`, `"checksum"` or `"padding"` for damage, and null for something left out on purpose. The existing keys keep their values.

Each `DamagedStream` that the run records already carries a `StreamFault`, which is `Framing`, `Checksum` or `Padding`. The loop that fills `warnings` writes `offset`, `part`, `message` and `text`, but it drops `damage.fault`. The three kinds differ a lot in what they cost. After broken framing nothing more of the stream can be read, a wrong checksum means the data may be garbled, and padding loses nothing. A consumer of the report has only the prose in `text` to tell them apart.

Matching on that prose is a poor substitute. The engine starts the text with "warning: " unless the framing broke, so the prefix separates framing from the other two, but it does not separate a checksum from padding. It would also tie scripts to wording meant for people. Leaving padding out of the report would be another way, but it would hide entries that consumers get today. A yes/no key for lost data would force a verdict on the checksum case, where the data is used and is only perhaps garbled. Reporting the recorded kind avoids both problems and leaves the judgement to the reader of the report.

I put the mapping in a small function, `FaultValue`, next to the other enum-to-name functions. It returns `json` directly, so a value outside the three known kinds can become null without a second check where the entry is built. The names are lower-case words, like the "rtf" that body forms report.

Take a damage entry with offset 120, an empty part, message -1 and fault `Padding`. At present it gives an `offset` of 120, null for `part` and `message`, and the text. With the change it gives the same four keys and then `"fault": "padding"`. The same entry with `Checksum` differs at present only in whatever its text says, whereas afterwards it has `"fault": "checksum"`. A warning from `run.Warnings()`, such as a body left out because a budget ran out, has null in its three place keys today. It gets a null `fault` as well, because no stream was at fault. That way both sorts of entry keep one shape, and a script can read the key without first testing whether it exists. The comment in that loop speaks only of place keys, so it has to mention the fault too.

The new key goes last, so the existing keys keep their order within an entry. The command line asks for this report either indented or on one line, and both forms get the key because they come from the same object. A test should build a run with one `RecordDamage` call per `StreamFault` value and one `AddWarning`, then check the three names and the null, and that the other keys are as before. Any existing test that compares a whole warning entry literally would need the extra key, which still has to be checked.

@@ -46,6 +46,23 @@
         return "normal";
     case Importance::High:
         return "high";
+    default:
+        return nullptr;
+    }
+}
+
+// What was wrong with a damaged stream, for scripts, which should not have to read the warning's
+// text: "framing" when nothing after the place could be read, "checksum" when data is perhaps
+// garbled, "padding" when nothing is lost. Any value outside these three becomes null.
+json FaultValue(StreamFault fault)
+{
+    switch (fault) {
+    case StreamFault::Framing:
+        return "framing";
+    case StreamFault::Checksum:
+        return "checksum";
+    case StreamFault::Padding:
+        return "padding";
     default:
         return nullptr;
     }
@@ -229,13 +246,15 @@
     for (const DamagedStream& damage : run.DamagedStreams()) {
         warnings.push_back({ { "offset", damage.offset }, { "part", TextOrNull(damage.part) },
             { "message", damage.message < 0 ? json(nullptr) : json(damage.message) },
-            { "text", damage.text } });
-    }
-    // What the run left out on purpose (a budget ran out): no place in a stream to name.
+            { "text", damage.text }, { "fault", FaultValue(damage.fault) } });
+    }
+    // What the run left out on purpose (a budget ran out): no place in a stream to name, and no
+    // stream at fault.
     for (const std::string& warning : run.Warnings()) {
-        // These warnings share the damage entries' shape, with their place keys set to null.
-        warnings.push_back(
-            { { "offset", nullptr }, { "part", nullptr }, { "message", nullptr }, { "text", warning } });
+        // These warnings share the damage entries' shape, with their place keys and their fault set
+        // to null.
+        warnings.push_back({ { "offset", nullptr }, { "part", nullptr }, { "message", nullptr },
+            { "text", warning }, { "fault", nullptr } });
     }
     report["warnings"] = warnings;
     json messages = json::array();
